The play-through steps are weak at reporting a screen that does not come. passStory returns without a failure when the story never closes, and closeDailyReward clicks a close button that may still be hidden. openLevel, pressPlay and pressNext give up at once if their screen is not on top yet, although the file's opening comment promises a bounded wait.

These steps should wait for their screen and fail where the wait runs out. The failure should say what was awaited, for how many frames and which screen was on top, and leave a picture. Runs that pass today must keep their timing, and a missing daily reward stays a normal outcome.

The opening comment of this file says that each step waits for its screen with a bounded number of frames and fails if it does not come. The steps keep that promise only in part. Some do not wait for the screen, some wait and then do not check the outcome, and the messages vary from one step to the next. Since a play-through is a long chain, a step that goes wrong quietly shows up later as a puzzling failure somewhere else.

passStory is the clearest case. After the click in the middle it runs up to 600 frames while topName() is "PanelNames.cutscenes", then 60 more, and returns. If the story is still on top after those 600 frames, nothing in the method reports it. The test goes on to look for the level select and fails there, or fails on something further along. The earlier check on the intro is an EXPECT_TRUE, so even when the intro is missing the step still clicks at 640, 360 on whatever screen is there.

closeDailyReward has a similar hole. It waits up to 300 frames for a close button that exists and is visible, but afterwards it asserts only that the button is not null. A button that exists and stays hidden passes that assertion and gets clicked. A hidden display object is never hit, so the click is lost, and the step ends with the complaint that the reward is still on top, which points away from the cause. The loop condition also dereferences topPanel() without a test, so a reward that goes away during the wait with nothing beneath it would crash the run.

openLevel, pressPlay and pressNext fail on the very first look. Each one asks for its screen once and asserts on the result. If the screen is a few frames late, the step fails, although a short wait would bring it. The two later waits, for openingDone() and for the next button to be visible, are bounded and checked, but their failures say neither how long the wait was nor what stood on top.

I want one bounded wait that the steps share. StepWait holds the runtime, the window and the path for a picture. Its until() tests the condition, advances 17 ms at a time up to the limit, and returns a googletest AssertionResult. With that return type the caller keeps ASSERT_TRUE at its own line, so the reported location is the step and not the helper, and the step itself stops there. A helper that asserted internally would leave only itself, and the step would carry on.

The fixture already has framesUntil, which also takes a limit and a condition. I do not use it here because its frames are run without being drawn. These steps draw their frames today, and quietly switching that off would change what a play-through exercises. The new wait also has to build a message and save a picture, which framesUntil's plain bool result cannot carry. StepWait lives in an unnamed namespace in this file, so the fixture's interface does not change for the tests built on it.

Timing is what I must not disturb. The old loops test the condition first and run a frame only while it is false, up to the limit. until() does the same and also looks once more after the last frame, as the separate assertions after the loops did. When the condition already holds, no frame is run. A test that passes today therefore finds its screens at once where it found them before, and spends the same number of frames in the waits that already existed.

In openLevel I need more care than a plain wait for the node. If the node is there on the first look, the step goes straight on to the click, as it does now. If it is not, the level select may still be on its way, and a node can probably exist while the screen is still moving, in which case a click at its position could miss. So only in that case the step waits until the top screen is open and has the node. I do not demand the open state when the node is there at once, because that could add frames to runs that pass today.

Take openLevel("001") called 40 frames before the level select is open with its node. The present lines get a null node and fail immediately with "001 on " and the name of whatever is on top. The new lines run 40 frames, find the node and click it. If it never comes, the step runs 300 frames and fails with "the level select with level 001 did not come within 300 frames; on top: ", followed by the top screen's name and whether it is open.

Now take a story that never closes. Today passStory runs its 600 frames, then the 60 for the level select, and returns with no failure. With the new lines the wait runs the same 600 frames and then the step fails at that point, reporting that the end of the story did not come and that PanelNames.cutscenes is on top. The extra check should hold for a healthy game: CutscenesPanel closes its intro at the latest 8000 ms after the break-out starts, while 600 frames of 17 ms are 10200 ms, on top of the frames the click itself runs.

pressPlay keeps its own hold on the screen. The lambda stores the shared pointer as soon as the top panel is a RagePanel, so the screen stays alive for the wait on openingDone() and for the click, which matters because the screen may close before the click's frames are over. pressNext waits until the level-complete screen is on top and has its button, then copies the button and waits for it to be visible. For the daily reward, the condition also checks that the reward is still the top screen, which removes the unguarded dereference and keeps another screen's button from being taken for it.

The picture is taken at the moment the wait runs out, because by the time the test ends the game has often moved on or been shut down. Its name carries the suite, the test and the step, with slashes replaced by dashes, because parameterised tests have slashes in their names and these would read as folders. If the same step runs out twice in one test, the later picture replaces the earlier one, which I accept. When the picture cannot be written, the message gives the reason instead, so the original failure is not hidden. StepWait has no access to the frame that the pixel checks read, so a timeout does not swap it.

The first loop of closeDailyReward stays as it is. No reward within 120 frames is an ordinary outcome, and the step must return quietly then. Only once the reward is on top does a missing or hidden close button count as a failure.

The existing play-throughs should pass unchanged, and they cover the waits that succeed. What is worth pinning down beyond them is the failing side: a wait with a condition that never holds should run exactly its limit of frames, fail with the awaited thing and the top screen in its message, and leave the picture; a condition that holds from the start should run no frame. The opening comment gains a sentence about the message and the picture, so that someone reading a failure knows where to look.

@@ -2,12 +2,65 @@
  * Builds the game on a manual clock and drives it by feeding SDL mouse events to the runtime and
  * advancing time in steps of 17 ms. A test boots first, then goes through the screens in the order
  * a player meets them; each step waits for its screen with a bounded number of frames and fails if
- * it does not come. Pixel checks read the frame kept by the last screenshot, so one must be taken
- * before them.
+ * it does not come. Such a failure names what was awaited and the screen on top, and saves a picture
+ * of the stage next to the screenshots, with a name that ends in "-timeout.png". Pixel checks read
+ * the frame kept by the last screenshot, so one must be taken before them.
  */
 #include "PlayThrough.hpp"
 
+#include <algorithm>
+
 namespace quorvale::testing {
+
+namespace {
+
+// The screen on top as a failure message shows it: its name and whether it is open, which it is not
+// while it loads, comes in or goes away.
+std::string describeTopScreen() {
+    auto panel = CommonManager::instance().panelManager()->getTopPanel();
+    auto* screen = dynamic_cast<KivPanel*>(panel.get());
+    if (screen == nullptr) return "(none)";
+    return screen->panelName() + (screen->state() == KivPanel::State::Open ? " (open)" : " (not open)");
+}
+
+// Where the picture of a step that gave up goes. The running test is part of the name, so tests do
+// not overwrite each other's; the same step giving up twice in one test keeps the later picture.
+std::string timeoutPicture(const std::string& shots, const std::string& step) {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + "-" + step;
+    // Parameterised tests have slashes in their names, which would read as folders.
+    std::replace(name.begin(), name.end(), '/', '-');
+    return shots + name + "-timeout.png";
+}
+
+// The bounded waits of one step. The frames are drawn, unlike those of framesUntil.
+struct StepWait {
+    platform::Runtime& runtime;
+    platform::Window& window;
+    std::string picture;
+
+    // Runs frames until `done`, at most `limit` of them, and none when it holds already. The result
+    // goes into ASSERT_TRUE at the step's own line, so that the step stops there.
+    ::testing::AssertionResult until(int limit, const std::string& what, const std::function<bool()>& done) {
+        bool reached = done();
+        for (int i = 0; i < limit && !reached; ++i) {
+            runtime.advance(17);
+            reached = done();
+        }
+        if (reached) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << what << " did not come within " << limit << " frames; on top: " << describeTopScreen();
+        std::string error;
+        if (window.saveScreenshot(picture, &error)) {
+            failure << "; picture: " << picture;
+        } else {
+            failure << "; no picture: " << error;
+        }
+        return failure;
+    }
+};
+
+}  // namespace
 
 // Call shutDown before booting again, since the first line replaces the runtime that the earlier
 // game, window and audio were built on. A failed assertion leaves only this method, not the
@@ -86,10 +139,10 @@
 }
 
 void PlayThrough::passStory() {
-    for (int i = 0; i < 300 && topName() == "PanelNames.cutscenes" && !storyIntroShown(); ++i) frames(1);
-    EXPECT_TRUE(storyIntroShown()) << "the first run shows the intro, on " << topName();
+    StepWait wait{*runtime, *window, timeoutPicture(shots, "passStory")};
+    ASSERT_TRUE(wait.until(300, "the intro of the first run", [&] { return storyIntroShown(); }));
     click(640, 360);
-    for (int i = 0; i < 600 && topName() == "PanelNames.cutscenes"; ++i) frames(1);
+    ASSERT_TRUE(wait.until(600, "the end of the story", [&] { return topName() != "PanelNames.cutscenes"; }));
     frames(60);  // the level select opens
 }
 
@@ -105,8 +158,16 @@
 }
 
 void PlayThrough::openLevel(const std::string& levelId) {
+    if (levelNode(levelId) == nullptr) {
+        // The level select is still on its way: it must be open too, since a click on a node that is
+        // still moving could miss.
+        StepWait wait{*runtime, *window, timeoutPicture(shots, "openLevel")};
+        ASSERT_TRUE(wait.until(300, "the level select with level " + levelId, [&] {
+            auto* panel = topPanel();
+            return panel != nullptr && panel->state() == KivPanel::State::Open && levelNode(levelId) != nullptr;
+        }));
+    }
     auto* node = levelNode(levelId);
-    ASSERT_NE(node, nullptr) << levelId << " on " << topName();
     // Noted before the click, which may close the level select and take the node with it;
     // levelSelectRefused reads it afterwards.
     lastNodeLocked = !node->opened();
@@ -118,8 +179,12 @@
     for (int i = 0; i < 120 && topName() != "PanelNames.dailyRewards"; ++i) frames(1);
     // No reward within 120 frames is a normal outcome, not a failure.
     if (topName() != "PanelNames.dailyRewards") return;
-    for (int i = 0; i < 300 && !(topPanel()->closeButton() && topPanel()->closeButton()->visible()); ++i) frames(1);
-    ASSERT_NE(topPanel()->closeButton(), nullptr);
+    StepWait wait{*runtime, *window, timeoutPicture(shots, "closeDailyReward")};
+    ASSERT_TRUE(wait.until(300, "the daily reward's close button", [&] {
+        // The name comes first: it also makes sure that there is a panel to ask for its button.
+        return topName() == "PanelNames.dailyRewards" && topPanel()->closeButton() &&
+               topPanel()->closeButton()->visible();
+    }));
     auto reward = CommonManager::instance().panelManager()->getTopPanel();  // held through the click
     frames(30);
     click(*topPanel()->closeButton());
@@ -129,10 +194,13 @@
 
 void PlayThrough::pressPlay() {
     // Held: the level may be ready, and the screen closed, before the click's frames are over.
-    auto rage = std::dynamic_pointer_cast<RagePanel>(CommonManager::instance().panelManager()->getTopPanel());
-    ASSERT_NE(rage, nullptr) << topName();
-    for (int i = 0; i < 600 && !rage->openingDone(); ++i) frames(1);
-    ASSERT_TRUE(rage->openingDone());
+    std::shared_ptr<RagePanel> rage;
+    StepWait wait{*runtime, *window, timeoutPicture(shots, "pressPlay")};
+    ASSERT_TRUE(wait.until(300, "the rage screen", [&] {
+        rage = std::dynamic_pointer_cast<RagePanel>(CommonManager::instance().panelManager()->getTopPanel());
+        return rage != nullptr;
+    }));
+    ASSERT_TRUE(wait.until(600, "the end of the rage screen's opening", [&] { return rage->openingDone(); }));
     frames(30);  // the button's rise
     ASSERT_NE(rage->playButton(), nullptr);
     click(*rage->playButton());
@@ -140,12 +208,14 @@
 }
 
 void PlayThrough::pressNext() {
-    auto* complete = dynamic_cast<LevelCompletePanel*>(topPanel());
-    ASSERT_NE(complete, nullptr) << topName();
-    auto next = complete->closeButton();
-    ASSERT_NE(next, nullptr);
-    for (int i = 0; i < 400 && !next->visible(); ++i) frames(1);
-    ASSERT_TRUE(next->visible()) << "the next button comes in";
+    StepWait wait{*runtime, *window, timeoutPicture(shots, "pressNext")};
+    ASSERT_TRUE(wait.until(300, "the level-complete screen with its next button", [&] {
+        auto* complete = dynamic_cast<LevelCompletePanel*>(topPanel());
+        return complete != nullptr && complete->closeButton() != nullptr;
+    }));
+    // No frame has run since the wait ended, so the same screen is still on top.
+    auto next = dynamic_cast<LevelCompletePanel*>(topPanel())->closeButton();
+    ASSERT_TRUE(wait.until(400, "the next button's entry", [&] { return next->visible(); }));
     frames(20);  // its rise
     click(*next);
 }
